The frameshift menu test can pass when Clear List has nothing to clear, because it never checks that the two files were listed first. If the first add fails, the test dereferences a missing row. It also tries just one window mode, though it claims the mode does not matter. It should prove the menu items work in modes 0, 1 and 2, and a failure should leave mode 0 for later tests.

The last part of the menu test has a check that can succeed for the wrong reason. After `menu->remove` the list is expected to hold 0 rows. The test then adds `good` and `noMedia`, triggers `menu->clst` and expects 0 rows again. Nothing looks at the list between the add and the clear. Suppose the second `adils` trigger lists nothing: the count is 0 before Clear List and 0 after it, so the present lines pass although `clst` has cleared nothing. With a required count of 2 before the clear, the same situation fails at the add, where the fault is.

The first add has the opposite weakness. `EXPECT_EQ(w->list()->rowCount(), 1)` records a failure but lets the test go on, and the next statement calls `setSelected` on `topLevelItem(0)`. With an empty list that pointer is null, so a failed add turns into a crash instead of a readable failure. An `ASSERT_EQ` is right here, because selecting and removing a row makes no sense without one. The counts after remove and after clear can stay `EXPECT_EQ`, since no later statement dereferences anything on the strength of them.

Asserting has a consequence for `WindowMode`. It is a global, and today it is put back to 0 by the last statement of the test, which an early return would skip. The mode would then leak into whichever test runs next in the same process. I move the reset into the fixture's `TearDown`, which runs after a fatal assertion too and already resets the program folder, another piece of shared state. A scope guard inside the test would also work, but `TearDown` is where this fixture already cleans up, and it needs no further include.

The comment says the items act on Form1 whatever the window mode says, yet only mode 2 is tried. In the program, splicer's menu uses 1 for the converter window and 2 for the merge window, while frameshift's menu always acts on its one window. I therefore run the same steps for 0, 1 and 2. With mode 1, the present lines show nothing about the menu; the new ones require the counts 1, 0, 2 and 0 in that order. A trace naming the mode tells which pass failed. Each pass sets its own dialog answers and ends with an empty list, so the passes do not depend on one another.

The count of 2 depends on frameshift listing `noMedia`, a file without a length. Its add rules ask for no length and list every readable file, so the row belongs there. The engine factory in this test probably returns null, but `good` is listed under the same condition, so I expect `noMedia` to be treated alike. The window itself needs no change: these are stricter checks on behaviour it should already have.

@@ -101,7 +101,12 @@
         // With a length of 4 seconds, splicer's row shows an end of "4".
         engine.durations[good] = 4.0;                   // noMedia: length 0
     }
-    void TearDown() override { setProgramFolder(QString()); }
+    void TearDown() override
+    {
+        // Put back here, so that a test that ends early leaves no other mode to the next one.
+        WindowMode = 0;
+        setProgramFolder(QString());
+    }
 
     // A shown window of the variant writing into `out`, with a.mp4, b.mp4
     // and c.mp4 listed and `marked` chosen.
@@ -419,23 +424,23 @@
             EXPECT_EQ(a->isEnabled(), s.enabled) << s.what << " " << a->text().toStdString();
     }
 
-    // The items act on Form1 whatever the window mode says.
-    WindowMode = 2;
-    // WindowMode has been set to 2 here; it is put back to 0 at the end so later tests see the
-    // default.
-    dialogs.openAnswers = {{good}};
-    menu->adils->trigger();
-    EXPECT_EQ(w->list()->rowCount(), 1);
-    w->FilesListLV->topLevelItem(0)->setSelected(true);
-    menu->remove->trigger();
-    EXPECT_EQ(w->list()->rowCount(), 0);
-    // Two files are added and then Clear List empties the window.
-    dialogs.openAnswers = {{good, noMedia}};
-    menu->adils->trigger();
-    menu->clst->trigger();
-    EXPECT_EQ(w->list()->rowCount(), 0);
-    // Restores the window mode the other tests expect.
-    WindowMode = 0;
+    // The items act on Form1 whatever the window mode says; TearDown puts the mode back.
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE("WindowMode " + std::to_string(mode));
+        WindowMode = mode;
+        dialogs.openAnswers = {{good}};
+        menu->adils->trigger();
+        ASSERT_EQ(w->list()->rowCount(), 1);
+        w->FilesListLV->topLevelItem(0)->setSelected(true);
+        menu->remove->trigger();
+        EXPECT_EQ(w->list()->rowCount(), 0);
+        // Two files must be listed first, or Clear List would have nothing to empty.
+        dialogs.openAnswers = {{good, noMedia}};
+        menu->adils->trigger();
+        ASSERT_EQ(w->list()->rowCount(), 2);
+        menu->clst->trigger();
+        EXPECT_EQ(w->list()->rowCount(), 0);
+    }
 }
 
 TEST_F(Windows, CloseButtonHidesTheSplashAndEndsTheProgram)
